The channel mapping checks write into one output array that carries over from one mode to the next, so a mode that leaves a sample unwritten can still pass on an older value. Those checks and the audio packet checks also keep rebuilding vectors from raw arrays just to compare them. Each mapping check should stand on its own, and the expected blocks should read plainly.

The Channels test declares `in` and `out` as four-float arrays, calls `MapChannel` for modes 0 to 3 and compares `out` after each call. Since arrays do not compare by value, each comparison first wraps `out` in a vector with `std::vector<float>(out, out + 4)`, and the mode 0 check wraps `in` the same way. The call and its check are therefore two statements repeated four times, with most of the text being conversion rather than the mode and its expected samples.

The shared `out` is more than noise. After mode 0 it holds 1.0, -0.5, 0.25, 0.75, and mode 1 is expected to give 1.0, 1.0, 0.25, 0.25. The first and third values are already there. If mode 1 copied the left sample to the right side but forgot to write the left side, the present check would still pass. With a zeroed output for each call, the same mistake would give 0, 1.0, 0, 0.25 and the comparison would fail. None of the expected samples in this test is zero, so a sample left unwritten in any of the four modes shows up.

I put the mapping into a small local helper, `Mapped`, which takes the block as a vector, allocates a zeroed output of the same size and returns it. The frame count comes from the input size divided by two, because the samples are interleaved stereo; for the four samples here that is 2, the value passed today. `MapChannel` takes its count as an int, hence the cast. Clearing `out` before each call would also remove the carry-over, but it would add a third repeated step and keep the conversions. A table of modes and expected blocks would be heavier than four one-line checks, and it would separate the averaging comment from the mode 3 values it explains.

The audio packet test has the same awkwardness in `first`: it is an array copied in with `memcpy` and then turned into a vector for the comparison with `Samples`. Making `first` a vector lets that check name it directly. The `memcpy` has to change with it, because `sizeof first` would then measure the vector object and not its samples. `std::copy` over the vector's range writes the same four floats into `packets.Block(0)` and needs no size at all. The later expectations of that block, such as -0.5, -0.5, 0.75, 0.75 for channel 2, stay as literals.

I deliberately do not use `Mapped` to compute expected packet contents. `AudioPackets` probably relies on `MapChannel` itself, so an expectation derived from the same function could hide a mapping error. The hand-worked values remain in both tests, and the comparisons stay exact: the averages 0.25 and 0.5 are representable in a float, so no tolerance is needed.

@@ -78,18 +78,20 @@
   EXPECT_EQ(FindDevice({}, 0), -1);
 }
 
+// The channel's view of an interleaved stereo block, written into a fresh zeroed output.
+std::vector<float> Mapped(int channel, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  MapChannel(channel, in.data(), out.data(), static_cast<int>(in.size() / 2));
+  return out;
+}
+
 TEST(Channels, GiveBothSidesLeftRightOrTheMix) {
-  const float in[4] = {1.0f, -0.5f, 0.25f, 0.75f};
-  float out[4];
-  MapChannel(0, in, out, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(in, in + 4));
-  MapChannel(1, in, out, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.0f, 1.0f, 0.25f, 0.25f}));
-  MapChannel(2, in, out, 2);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-0.5f, -0.5f, 0.75f, 0.75f}));
-  MapChannel(3, in, out, 2);
+  const std::vector<float> in = {1.0f, -0.5f, 0.25f, 0.75f};
+  EXPECT_EQ(Mapped(0, in), in);
+  EXPECT_EQ(Mapped(1, in), (std::vector<float>{1.0f, 1.0f, 0.25f, 0.25f}));
+  EXPECT_EQ(Mapped(2, in), (std::vector<float>{-0.5f, -0.5f, 0.75f, 0.75f}));
   // Mode 3 averages the sides: (1 - 0.5) / 2 = 0.25 and (0.25 + 0.75) / 2 = 0.5.
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(Mapped(3, in), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
   EXPECT_STREQ(ChannelName(3), "Mono");
   EXPECT_STREQ(ChannelName(4), "");
 }
@@ -108,10 +110,10 @@
   AudioPackets packets(2, 2);
   // A 4-byte frame count plus 2 frames of 2 floats.
   EXPECT_EQ(packets.packetSize(), 4u + 2 * 2 * sizeof(float));
-  const float first[4] = {1.0f, -0.5f, 0.25f, 0.75f};
-  std::memcpy(packets.Block(0), first, sizeof first);
+  const std::vector<float> first = {1.0f, -0.5f, 0.25f, 0.75f};
+  std::copy(first.begin(), first.end(), packets.Block(0));
   std::fill(packets.Block(1), packets.Block(1) + 4, 0.0f);
-  EXPECT_EQ(Samples(packets.Get(0, 0), 2), std::vector<float>(first, first + 4));
+  EXPECT_EQ(Samples(packets.Get(0, 0), 2), first);
   EXPECT_EQ(Samples(packets.Get(0, 2), 2), (std::vector<float>{-0.5f, -0.5f, 0.75f, 0.75f}));
   EXPECT_EQ(Samples(packets.Get(1, 3), 2), std::vector<float>(4, 0.0f));
   // Within a tick the packet stays what it was first encoded as.
